On a PC with a single account, the client gets the same path for the account's own settings folder and for the shared one. The `load` helper in the settings file tests always leaves the shared folder empty, so it cannot set up that case. Please cover it: a first run stores the server path, and a later run started elsewhere reads it back, also when the path contains a comma.

The `load` helper calls `CargarServidor` with `{ own, {} }`, so every test that goes through it runs with an empty shared folder. The comment on `SettingsFolders` allows two ways to say that there is no separate shared folder: `shared` is empty, or it is the same as `own`. The second form is the ordinary one on a PC with a single account, and `FakeSpecialFolders` models it too, because its account folder is the all-users folder until a test sets another. `load` can only express the first form.

The equal form deserves its own test because the same path then plays two roles. On a first run the file is missing from both folders, and the path has to come from the folder the client was started from. On a later run the file that the client stored also lies in the shared folder, and it must still count as the account's own. A mistake in how the two folders are told apart could go unnoticed while the shared folder is empty.

I give `load` a trailing `shared` parameter that defaults to an empty string. A call with three arguments still passes an empty shared folder, so the tests that use it keep their setup. The new test could instead build `FakeTrustedFiles` and call `CargarServidor` itself, but it needs two runs with the same label and ordinary files, which is exactly what the helper provides. The helper's comment says there is no shared folder, so it has to change to say that this is only the default.

The test does both runs in one temporary folder, which I call T here. In the plain row the first run starts in T/Sala/Multimedia/Equipos with T/sis as both folders. `first` must change from "previous" to T/Sala/Multimedia, and the first field of T/sis/EQ #01.INI must hold the same path. The later run starts in T/Juegos, whose parent is T. If the client wrongly derived the path again, `later` would probably become T, and if it gave up, `later` would stay "previous". Only reading the stored file gives T/Sala/Multimedia. With the present helper the same calls would hand over T/sis and an empty string, so the equal form would not be exercised.

The comma row uses T/Sala 1,2/Multimedia. The settings file quotes a path that holds a comma, so the later run must return it whole and not cut it to T/Sala 1. I check the stored field with `shared::firstFieldQuotedWhole` rather than comparing raw bytes, because what matters here is the path that is read back. Both runs must return `SettingsResult::Done`. I leave out files owned by another account, since `load` treats every file as this account's own and this test is about the folders being equal.

@@ -32,11 +32,15 @@
     f.write(bytes);
 }
 
-// CargarServidor for "EQ #01" with no shared folder, every file on the disk its own.
-SettingsResult load(const QString &own, const QString &started, QString &rutaServidor)
+// CargarServidor for "EQ #01", every file on the disk its own; with no shared folder unless the
+// test names one.
+SettingsResult load(const QString &own,
+                    const QString &started,
+                    QString &rutaServidor,
+                    const QString &shared = {})
 {
     const platform::FakeTrustedFiles files;
-    return CargarServidor(QStringLiteral("EQ #01"), { own, {} }, started, files, rutaServidor);
+    return CargarServidor(QStringLiteral("EQ #01"), { own, shared }, started, files, rutaServidor);
 }
 
 } // namespace
@@ -304,6 +308,37 @@
                      shared == u"link");
     }
 
+    void ownFolderIsTheSharedFolder_data()
+    {
+        QTest::addColumn<QString>("servidor"); // relative to the temporary folder
+        QTest::newRow("plain") << "Sala/Multimedia";
+        QTest::newRow("comma") << "Sala 1,2/Multimedia";
+    }
+    // On a PC with a single account its own folder is the shared one itself: the first run stores
+    // the path there, and a later run from another folder reads it back.
+    void ownFolderIsTheSharedFolder()
+    {
+        QFETCH(QString, servidor);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sis = dir.filePath(QStringLiteral("sis"));
+        const QString expected = dir.filePath(servidor);
+        QVERIFY(QDir().mkpath(sis));
+        QVERIFY(QDir().mkpath(expected + QStringLiteral("/Equipos")));
+
+        QString first = QStringLiteral("previous");
+        QCOMPARE(load(sis, expected + QStringLiteral("/Equipos"), first, sis),
+                 SettingsResult::Done);
+        QCOMPARE(first, expected);
+        QCOMPARE(shared::firstFieldQuotedWhole(fileBytes(sis + QStringLiteral("/EQ #01.INI"))),
+                 std::optional<QString>(expected));
+
+        QString later = QStringLiteral("previous");
+        QCOMPARE(load(sis, dir.filePath(QStringLiteral("Juegos")), later, sis),
+                 SettingsResult::Done);
+        QCOMPARE(later, expected);
+    }
+
     void settingsEditor_data()
     {
         QTest::addColumn<bool>("inProgramFolder");
